Rebuilding the by-horse or by-race runner index gets expensive as soon as one data file is out of key order, which is normal when records were appended since the last sort. Every file in the folder is then read a second time, and the lines of the whole folder are held in memory. If the user cancels such a rebuild, the lines already read are lost as well. Disorder inside a data file should cost neither a second read nor more memory than that file's own index lines, and a cancel should keep those lines. The finished index must stay the same.

The runner index builder bets on sorted data files. `RunnerLineStream` collects lines while their first ten characters stay the same, sorts that group and writes it. `FlushGroup` compares each group with the one written before, and when `memcmp` answers zero or more it sets `ordered_` to false. From then on the stream only discards groups.

Losing that bet is costly. The callback in `RebuildRunnerIndex` sees that `ordered()` is false, truncates the temporary file to zero and calls `read_lines` again for every data file. This time all lines go into one string, which is sorted as a whole. One late record in one file therefore causes a second pass over the folder and a string holding every line of it.

This is not a rare state. The import appends new runners to the end of a data file, so any file that has grown since its last sort is probably out of order. The index rebuild window and the command line both go through `ExecIndexRemake`, which sets flags and starts the builder without sorting first, so a manual rebuild is the likeliest one to take the slow path.

The cancel case is worse than slow. Take a by-horse file whose records 0, 1 and 2 belong to horses 2015100001, 2019100002 and 2015100001, with record 2 from a later race, and let the user cancel after these three. `Finish` flushes the last group, finds 2019100002 before 2015100001 and sets `ordered_` to false. The callback then truncates the file and reads again. The cancel request is still set, so that read probably ends before its first record. `lines` stays empty, nothing is appended, and the new index is empty, although the comment above the callback promises the lines read so far.

The way out is the naming of the data files. By horse, a file is named after the first three digits of the registration number, and by race after the first three digits of the year. Both are the first three characters of the key. With the files taken in name order, all lines of one file come before all lines of the next, however mixed the lines inside each file are. Disorder inside a file can be settled when that file ends, without going back to the others.

So the stream will work in parts, one part per data file. `Add` only collects the line. `EndPart` checks whether the groups ascend; if they do, `WriteGroups` sorts each group on its own as before, and otherwise the whole part goes through `SortRunnerLines`. In the example above, `GroupsAscend` is false at the third line, the part is sorted together, and records 0, 2, 1 are written in that order after a single read. That is the order the second pass produces today.

I considered keeping the group-wise streaming and, on disorder, truncating back to where the current file began and reading only that file again. It would use less memory for sorted files, but it still reads twice, and a cancel would still lose the lines of the file being read. Merging a late tail into lines already written would mean reading back the temporary file, and I would have to check whether it is open for reading. Holding one file's lines avoids both problems.

The price is that a sorted file now also has its lines in memory until it ends, where a single group was enough before. A line is 37 bytes for a record of 555 bytes, so a file of 500,000 runners needs about 18.5 MB of lines. I accept that, because the present fallback holds the lines of all files at once.

One case still needs all files together: a file with a record that belongs before the lines already written. Suppose `201.DAT` ends with horse 2019100002 and `202.DAT` contains a runner of horse 2018100003. `WriteInOrder` compares the first sorted line of the new part with `previous_`, sets `ordered_` to false and writes nothing of that part. Equal groups count as out of place too, because two copies of one runner could then lie in two files and only one may stay. The callback empties the file and gives the whole folder to a second stream as a single part, which matches what happens today.

The first pass does not have to finish once it has failed. `EndPart` answers false when a part is out of place or a write has failed, and `read_lines` stops at that file. Its counters are incomplete at that point, but the second pass begins with `counters.Clear()`, and a write error is returned from `Finish` before the counters matter.

A cancel leaves a file half read, and its lines are waiting in the stream. The callback therefore calls `EndPart` once more when `read` is set, and they are sorted and written like any other part. If this partial file happens to be out of place, reading again is pointless, so the callback finishes with the files before it. Those lines are in key order, so lookups in them work. For that reason `Finish` has to write the pending piece regardless of `ordered_`, whereas today it drops it.

Writing still goes out in pieces of `kPiece` bytes, but the size check moves inside the loop over the lines. A part can now be a whole file, and appending all of it to `piece_` before checking would hold the sorted lines a second time. The separate piece loop for the fallback disappears, because the second stream does the same work.

The sorting text in status panel 2 still appears once the first pass has ended. The sorts at the end of each file run while the panel shows that file's last progress text. I leave it that way, because a part is small enough that an extra status change per file would mostly flicker.

Tests should pin down four things. A folder with a late record inside one file should give the same keys in the same order as its sorted equivalent, with each data file opened only once during the rebuild. A cancel after a late record should leave the lines read so far in key order and keep the rebuild flag. A record lying in the wrong file should still give a correct index through the second pass. Two copies of one runner in an unsorted file should give one line, with the number of the later copy.

@@ -87,60 +87,101 @@
   }
 }
 
-// Writes runner index lines in key order while they are read. The data files are in key order after a
-// sort, so lines arrive in groups with the same first ten characters (one horse; one race day and course)
-// and the groups ascend: each group is sorted on its own and written at once, without holding millions of
-// lines in memory. A group out of order makes ordered() false and stops the writing; the caller then sorts
-// all lines together.
+// Writes runner index lines in key order, one part at a time. A part is the lines of one data file, held
+// in memory until the file ends. The parts ascend when every record lies in the file its key names, so
+// each part is written as soon as it is sorted, without holding the lines of the other files.
+//
+// Inside a part the lines arrive in groups with the same first ten characters (one horse; one race day
+// and course). After a sort of the data file the groups ascend, and each group is sorted on its own. In
+// a file with records appended since they do not, and the lines of that part are sorted together.
+//
+// A part that does not lie wholly after the lines written before makes ordered() false; neither it nor
+// any later part is written, and the lines written stay in key order. The caller can then give the lines
+// of all files as one part to a new stream.
 class RunnerLineStream {
  public:
   RunnerLineStream(IFile& out, bool by_horse) : out_(out), by_horse_(by_horse) {}
 
-  void Add(const char* line) {
-    if (!group_.empty() && std::memcmp(group_.data(), line, kGroup) != 0)
-      FlushGroup();
-    group_.append(line, kLine);
-  }
+  // Adds a line to the part being read.
+  void Add(const char* line) { lines_.append(line, kLine); }
+  // Sorts and writes the part read. False when more parts are of no use: one was out of place, or a
+  // write failed (Finish answers the error).
+  bool EndPart() {
+    if (!error_ && ordered_ && !lines_.empty()) {
+      if (GroupsAscend()) {
+        WriteGroups();
+      } else {
+        order_ = SortRunnerLines(lines_, by_horse_);
+        WriteInOrder(lines_.data());
+      }
+    }
+    lines_.clear();
+    return !error_ && ordered_;
+  }
+  // Writes the sorted lines still held back; answers the first write error.
   std::error_code Finish() {
-    FlushGroup();
-    if (!error_ && ordered_ && !piece_.empty())
+    FlushPiece();
+    return error_;
+  }
+  bool ordered() const { return ordered_; }
+
+ private:
+  static constexpr size_t kGroup = 10;
+
+  // True when no line of the part has a lower group than the line before it.
+  bool GroupsAscend() const {
+    for (size_t at = kLine; at < lines_.size(); at += kLine) {
+      if (std::memcmp(lines_.data() + at - kLine, lines_.data() + at, kGroup) > 0)
+        return false;
+    }
+    return true;
+  }
+
+  // Sorts and writes the part group by group.  REQUIRES: GroupsAscend().
+  void WriteGroups() {
+    size_t start = 0;
+    while (ordered_ && start < lines_.size()) {
+      const char* group = lines_.data() + start;
+      size_t end = start + kLine;
+      while (end < lines_.size() && std::memcmp(group, lines_.data() + end, kGroup) == 0)
+        end += kLine;
+      order_.resize((end - start) / kLine);
+      std::iota(order_.begin(), order_.end(), 0u);
+      SortUnique(group, order_, by_horse_);
+      WriteInOrder(group);
+      start = end;
+    }
+  }
+
+  // Writes the lines at base that order_ names. When the first of them does not come after the last
+  // group written, writes nothing and makes ordered() false.  REQUIRES: order_ is not empty.
+  void WriteInOrder(const char* base) {
+    auto at = [base](uint32_t i) { return base + static_cast<size_t>(i) * kLine; };
+    if (has_previous_ && std::memcmp(previous_, at(order_.front()), kGroup) >= 0) {
+      ordered_ = false;
+      return;
+    }
+    for (uint32_t i : order_) {
+      piece_.append(at(i), kLine);
+      if (piece_.size() >= kPiece)
+        FlushPiece();
+    }
+    std::memcpy(previous_, at(order_.back()), kGroup);
+    has_previous_ = true;
+  }
+
+  void FlushPiece() {
+    if (!error_ && !piece_.empty())
       error_ = out_.Append(piece_);
     piece_.clear();
-    return error_;
-  }
-  bool ordered() const { return ordered_; }
-
- private:
-  static constexpr size_t kGroup = 10;
-
-  void FlushGroup() {
-    if (ordered_ && has_previous_ && std::memcmp(previous_, group_.data(), kGroup) >= 0)
-      ordered_ = false;
-    if (!ordered_ || group_.empty()) {
-      group_.clear();
-      return;
-    }
-    std::memcpy(previous_, group_.data(), kGroup);
-    has_previous_ = true;
-    order_.resize(group_.size() / kLine);
-    std::iota(order_.begin(), order_.end(), 0u);
-    SortUnique(group_.data(), order_, by_horse_);
-    for (uint32_t i : order_)
-      piece_.append(group_, static_cast<size_t>(i) * kLine, kLine);
-    group_.clear();
-    if (piece_.size() >= kPiece) {
-      if (!error_)
-        error_ = out_.Append(piece_);
-      piece_.clear();
-    }
   }
 
   IFile& out_;
   const bool by_horse_;
-  std::string group_;
-  std::vector<uint32_t> order_;
-  std::string piece_;
-  char previous_[kGroup] = {};
+  std::string lines_;            // the part being read, in file order
+  std::vector<uint32_t> order_;  // the lines to write next
+  std::string piece_;            // sorted lines not yet written
+  char previous_[kGroup] = {};   // the last group written
   bool has_previous_ = false;
   bool ordered_ = true;
   std::error_code error_;
@@ -278,12 +319,17 @@
   return true;
 }
 
+// SE and SD: one line per runner of all data files of the folder, in key order. Each file is read once,
+// also when records were appended to it since its last sort; only a record in a file that its key does
+// not name can make a second read of the folder necessary.
 bool TMakeIndex::RebuildRunnerIndex(const RunnerIndex& index) {
   IFileSystem& fs = reader_.fs();
   sink_->AddLog(index.log_line);
   const std::string folder = reader_.DataPath(index.folder);
   std::vector<DirectoryEntry> entries;
   fs.List(folder, entries);  // a missing folder has no files
+  // A file's name is the first three characters of its records' keys, so in name order the keys of one
+  // file come before those of the next.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   reader_.CloseIndex(index.kind);
@@ -292,8 +338,9 @@
   // The counters replace the reader's only when every file was read, so a stopped rebuild cannot hand out
   // record numbers that are already taken.
   TRecordCounters counters;
-  // Every data file's lines in file order to on_line; operation_canceled when stopped.
-  auto read_lines = [&](const auto& on_line) -> std::error_code {
+  // Every data file's lines in file order to on_line, and on_file_end after each file read to its end;
+  // when that answers false the remaining files are not read. operation_canceled when cancelled.
+  auto read_lines = [&](const auto& on_line, const auto& on_file_end) -> std::error_code {
     counters.Clear();
     char line[kLine];
     line[kLine - 2] = '\r';
@@ -326,41 +373,37 @@
       if (read)
         return read;
       counters.Set(entry.name.substr(0, 3), static_cast<int64_t>(size / rf::se::kLength));
+      if (!on_file_end())
+        break;
     }
     return {};
   };
 
   // A read error ends the write with that error, so the old index stays; a cancel writes the lines read
-  // so far.
+  // so far (but for a file found out of place among the others, see below).
   std::error_code read;
   const std::error_code ec = WriteFileAtomically(fs, reader_.IndexPath(index.kind), [&](IFile& file) {
     RunnerLineStream stream(file, by_horse);
-    read = read_lines([&](const char* line) { stream.Add(line); });
+    read = read_lines([&](const char* line) { stream.Add(line); }, [&] { return stream.EndPart(); });
     if (read && !Cancelled(read))
       return read;
     sink_->SetStatus(2, index.sorting);
-    if (std::error_code written = stream.Finish())
-      return written;
-    if (stream.ordered())
-      return std::error_code();
-    // A data file out of key order: all lines are read again and sorted together.
+    if (read)
+      stream.EndPart();  // the lines of the file that the cancel cut short
+    // After a cancel nothing can be read again: should the last file be out of place, the index keeps
+    // the lines of the files before it.
+    if (stream.ordered() || read)
+      return stream.Finish();
+    // A data file holds keys that belong among those of an earlier file: all files are read again and
+    // their lines sorted together, as one part.
     if (std::error_code truncated = file.Truncate(0))
       return truncated;
-    std::string lines;
-    read = read_lines([&](const char* line) { lines.append(line, kLine); });
+    RunnerLineStream whole(file, by_horse);
+    read = read_lines([&](const char* line) { whole.Add(line); }, [] { return true; });
     if (read && !Cancelled(read))
       return read;
-    const std::vector<uint32_t> order = SortRunnerLines(lines, by_horse);
-    std::string piece;
-    for (size_t i = 0; i < order.size(); ++i) {
-      piece.append(lines, static_cast<size_t>(order[i]) * kLine, kLine);
-      if (piece.size() >= kPiece || i + 1 == order.size()) {
-        if (std::error_code written = file.Append(piece))
-          return written;
-        piece.clear();
-      }
-    }
-    return std::error_code();
+    whole.EndPart();
+    return whole.Finish();
   });
   // The new SE.IDX holds every runner of the data files, the delta's too.
   const bool cleared = ec || !by_horse || reader_.ClearDelta(index.kind) == result::kOk;
